When the system accent passed to `themeColors` is an invalid `QColor`, it is still treated as a real colour, so the interface can take on a black or grey accent that the user never chose. An invalid accent should give the same palette as no system accent.

`themeColors` calls `adaptAccent` whenever the optional `systemAccent` holds a value, but a filled optional does not guarantee a usable colour. A `QColor` that is default-constructed, or built from a string that cannot be parsed, is invalid. `adaptAccent` converts its argument with `toHsl()` without checking it. Qt does not fail there: an invalid colour stays invalid, and its saturation and lightness read as zero. The search for a readable lightness therefore probably starts from black, and the invalid value is never noticed.

I want the check at the top of `adaptAccent`, before the conversion. That function already promises to leave the colours as they were when it finds no suitable lightness, so an invalid accent fits as a second reason for the same outcome. Checking in the condition in `themeColors` would also work, but then `adaptAccent` would still accept an input it cannot interpret. Returning early is safe because `themeColors` has already called `setAccent` with the palette's own accent, so `sel`, `accentHover` and `accentPressed` are set by then.

Take `themeColors(ThemeMode::light, QColor())`. Today the optional is filled, so the search runs with saturation 0 and lightness 0, and black or a grey near it can become the accent. With the check, `accent.isValid()` is false, `adaptAccent` returns at once, and the result equals `themeColors(ThemeMode::light, std::nullopt)`. A valid accent such as `QColor(255, 0, 0)` passes the check and is searched as before. So does an explicit `Qt::black`, which is a real choice, and so does a translucent colour, because `isValid()` does not depend on alpha.

A test should compare the palette for `QColor()` with the palette for `std::nullopt` in both modes. `ThemeColors` has a defaulted `operator==`, so one comparison covers every field. The comments that list when the base colours remain also have to mention the invalid accent, since they would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * `over`, and contrast is then measured between the opaque results as WCAG 2 defines it.
  * themeColors picks the base palette and calls setAccent on its own accent so every derived field
  * is set. Only then does it try the system accent through adaptAccent, which leaves the base
- * colours unchanged when no lightness works.
+ * colours unchanged when that accent is invalid or no lightness works.
  */
 #include "app/controls/ThemeColors.h"
 
@@ -182,8 +182,13 @@
 }
 
 /// Takes the nearest lightness at which the accent holds; the colours stay as they were where there
-/// is none. A selection that is too strong then for what stands on it is made fainter.
+/// is none, or where the accent is not a valid colour. A selection that is too strong then for what
+/// stands on it is made fainter.
 void adaptAccent(ThemeColors& colors, ThemeMode mode, const QColor& accent) {
+    // An invalid QColor, such as one made from a name that cannot be parsed, still reports a
+    // saturation and a lightness, both 0. The search would take it for a black that nobody chose.
+    if (!accent.isValid())
+        return;
     // Each step moves the lightness by 0.005, so 200 steps reach from any start to both 0 and 1.
     constexpr int steps = 200;
     const QColor hsl = accent.toHsl();
@@ -250,7 +255,7 @@
 ThemeColors themeColors(ThemeMode mode, const std::optional<QColor>& systemAccent) {
     ThemeColors colors = mode == ThemeMode::light ? lightColors() : darkColors();
     // Without this, `sel`, `accentHover` and `accentPressed` would stay invalid colours when there
-    // is no system accent, or when no lightness for it holds.
+    // is no system accent, when the one given is invalid, or when no lightness for it holds.
     setAccent(colors, mode, colors.accent);
     if (systemAccent)
         adaptAccent(colors, mode, *systemAccent);
